When DiskStamp has to read a file's bytes to judge it, it looks at the file's status only before the reading. If another program overwrites or replaces the file meanwhile, `check` and `stateOf` can still answer Unchanged, and a save may then replace that work without a question. `read` can likewise return a stamp mixing old and new bytes. A write that shows in the file's size, identity or times during the reading should lead to a fresh look, a limited number of times. If the file never holds still, `check` should answer Changed, and `read` should return its last reading.

`DiskStamp::check` decides whether a file is still the one a window knows. When the identity cannot tell, it takes the status through `file.status(status)`, hashes the bytes with `hashToEnd` and compares the length and the hash with the stamp. If they agree, it takes over the identity and returns `State::Unchanged`. The status comes from before the first byte is read, and nothing looks at the file again once the last byte is in.

That leaves a window as long as the reading itself. A program that overwrites a part `hashToEnd` has already passed changes the file without changing the hash being computed. A program that saves by renaming a new file over the name does not disturb the reading at all, because the descriptor still refers to the old inode. In both cases the bytes hashed are the old ones, and the answer is `State::Unchanged` for a name that now holds something else.

The wrong answer matters because closing a window acts on `known.check(path)`, and the purpose of the stamp is that another program's save is not replaced without a question. Some race between the check and the save will always remain, since nothing locks the file. But a write that happens during the reading and shows in the status can be caught, and the reading is the long part for a large score.

`DiskStamp::read` has the same gap with a different result. It pairs the status from before the reading with a hash that may cover some bytes from before a write and some from after it. Such a stamp can describe contents the file never had. A later `check` against it would then report `State::Changed` even though nothing has happened to the file since.

The remedy is a second look after the hash is complete. `sameLook` compares two statuses by size, device, inode, modification time and change time. It builds a temporary stamp with `takeIdentity` and asks `sameIdentity`, so the rule for the change time stays in one place. In particular, `setChangeTimeFollowsModification` governs this comparison exactly as it governs the others.

The cheapest second look would be another `fstat` on the descriptor already open, but I don't want that. It would describe the old inode after a rename, and the new file at the name would go unnoticed unless the old file's change time happened to move. The comment on `status` also says that on a network file system the status is only as fresh as the opening made it. So `unmovedAt` opens the name again and takes the status from there.

The first `OpenedFile` stays in scope while `unmovedAt` runs. That matters for the inode comparison: as long as the old file is held open, a local file system cannot give its inode number to the replacement. Two equal inode numbers on one device therefore really mean the same file, and the times then tell whether it was written.

When the two looks differ, I repeat the whole look instead of answering `State::Changed` at once. A touched file, or one written again with the same bytes, is meant to count as unchanged, and that should hold when the touch falls during the reading as well. Repeating from the `QFileInfo` line also means that a file deleted meanwhile comes out as `State::Missing`, and a folder put in its place as `State::NotAFile`, without any special handling.

The repetition needs a limit, or a file written continuously would hold up the save. `readingAttempts` is 3. If the third reading of `check` is still disturbed, it returns `State::Changed`, since a file under constant writing is one the user should be asked about. `read` has no such answer to give, so it returns the stamp of its last reading, as it returns its only reading today. The identity in that stamp is still the one from before the reading, so it does not claim to have seen the later write.

Take a stamp of 3145728 bytes that is not settled. While `check` reads, another program overwrites the first byte after it has been passed. Today the length is 3145728, the hash equals the stamp's, and the answer is `State::Unchanged`. With the second look, `modifiedNs` from before the reading differs from the new `st_mtim`, so `unmovedAt` returns false and the loop goes round. The second reading hashes the new first byte, the hash differs, the file now holds still, and the answer is `State::Changed`.

With the same stamp, suppose a file of 3145800 bytes is renamed over the name during the reading. Today the old inode is read to its end and the answer is again `State::Unchanged`. With the second look the inode and the size both differ, and the next round finds `status.st_size != size` and returns `State::Changed` without reading any bytes. If the replacement instead has the same bytes, the second round matches and returns `State::Unchanged`, with the identity of the new file in the stamp.

The stamp must not be altered by a disturbed reading. `takeIdentity(*this, status)` and the assignment to `settled` therefore come only after `unmovedAt` has agreed and the hash has matched. `lookedAt` is taken afresh in every round, still before the status, so the comparison with `timeResolutionNs` keeps its meaning. The early return for a settled stamp with the same identity comes before any reading, so that path gains no extra opening.

The second look can see only what the file system records. Where times are kept to two seconds, a write that follows another within that interval can leave the size and both times as they were, and it then passes unnoticed. This is the limit `timeResolutionNs` already stands for, and such a recent file is not settled either, so the next check reads its bytes again. A reading costs one further `stat`, `open` and `fstat`, which is small beside hashing the contents.

A test should pin down that the ordinary answers stay the same: Unchanged for a touched file, Changed for other bytes of the same length, Missing after a deletion. The disturbed reading is harder to time, but a large file and a second thread that renames a different file over the name during `check` would exercise it. The test can then require that a `check` made after the thread has finished answers Changed. For `read`, a stamp taken during in-place writes that end before its last reading begins should compare as Unchanged afterwards.

@@ -23,6 +23,10 @@
 // The coarsest times a file system keeps (FAT's two seconds): a write this
 // long after a file's last change shows in its times.
 constexpr qint64 timeResolutionNs = 2 * nanoseconds;
+// How many times a file is read when each reading finds it written
+// meanwhile: enough to outlast a touch or a single save, and few enough
+// that a file written without a pause does not hold the window up.
+constexpr int readingAttempts = 3;
 
 qint64 nsOf(const struct timespec &time)
 {
@@ -59,6 +63,15 @@
 {
     return stamp.device == quint64(status.st_dev) && stamp.inode == quint64(status.st_ino) &&
            stamp.modifiedNs == nsOf(status.st_mtim) && stamp.changedNs == changedNsOf(status);
+}
+
+// Whether two looks met the same file, with nothing written to it in
+// between as far as its size and times tell.
+bool sameLook(const struct stat &before, const struct stat &after)
+{
+    DiskStamp stamp;
+    takeIdentity(stamp, before);
+    return before.st_size == after.st_size && sameIdentity(stamp, after);
 }
 
 // Whether the file system holding the open file `fd` is one whose change
@@ -160,7 +173,8 @@
     bool changeTimeMoves() const { return m_fd >= 0 && kernelMovesChangeTime(m_fd); }
 
     // The hash of every byte to the end, and in `length` their number;
-    // nothing on a read error.
+    // nothing on a read error. A write made meanwhile may be in some of
+    // the bytes and missing from others: unmovedAt tells afterwards.
     std::optional<QByteArray> hashToEnd(qint64 &length) const
     {
         Hasher hasher;
@@ -189,6 +203,19 @@
     int m_fd = -1;
 };
 
+// Whether the name still holds the file whose status `before` was taken
+// ahead of reading its bytes, unwritten since. The name is opened anew:
+// the file read may have been replaced by another, which its own status
+// need not show, and a network file system tells of another machine's save
+// only to a new opening. The caller keeps the file it read open until
+// then, so that its inode cannot be given to the one replacing it.
+bool unmovedAt(const QString &path, const struct stat &before)
+{
+    const OpenedFile file(path);
+    struct stat after;
+    return file.status(after) && sameLook(before, after);
+}
+
 } // namespace
 
 QByteArray DiskStamp::hashOf(const QByteArray &bytes)
@@ -214,19 +241,25 @@
 
 DiskStamp DiskStamp::read(const QString &path)
 {
-    const OpenedFile file(path);
-    struct stat status;
-    if (!file.status(status) || !S_ISREG(status.st_mode))
-        return DiskStamp();
-    qint64 length = 0;
-    const std::optional<QByteArray> hash = file.hashToEnd(length);
-    if (!hash)
-        return DiskStamp();
     DiskStamp stamp;
-    stamp.known = true;
-    stamp.size = length;
-    takeIdentity(stamp, status);
-    stamp.hash = *hash;
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        const OpenedFile file(path);
+        struct stat status;
+        if (!file.status(status) || !S_ISREG(status.st_mode))
+            return DiskStamp();
+        qint64 length = 0;
+        const std::optional<QByteArray> hash = file.hashToEnd(length);
+        if (!hash)
+            return DiskStamp();
+        stamp.known = true;
+        stamp.size = length;
+        takeIdentity(stamp, status);
+        stamp.hash = *hash;
+        if (unmovedAt(path, status))
+            break;
+    }
+    // Of a file written during every reading, the last one: its identity
+    // is from before the write, and a later look reads the bytes again.
     return stamp;
 }
 
@@ -238,34 +271,44 @@
 
 DiskStamp::State DiskStamp::check(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return known ? State::Missing : State::Unchanged;
-    if (!info.isFile())
-        return State::NotAFile;
-    if (!known)
-        return State::Changed;
-    // Taken before the file's status: a write after this moment has later
-    // times than any the status shows.
-    const qint64 lookedAt = nowNs();
-    const OpenedFile file(path);
-    struct stat status;
-    if (!file.status(status))
-        return State::Changed;
-    if (!S_ISREG(status.st_mode))
-        return State::NotAFile;
-    if (status.st_size != size)
-        return State::Changed;
-    if (settled && sameIdentity(*this, status))
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return known ? State::Missing : State::Unchanged;
+        if (!info.isFile())
+            return State::NotAFile;
+        if (!known)
+            return State::Changed;
+        // Taken before the file's status: a write after this moment has
+        // later times than any the status shows.
+        const qint64 lookedAt = nowNs();
+        const OpenedFile file(path);
+        struct stat status;
+        if (!file.status(status))
+            return State::Changed;
+        if (!S_ISREG(status.st_mode))
+            return State::NotAFile;
+        if (status.st_size != size)
+            return State::Changed;
+        if (settled && sameIdentity(*this, status))
+            return State::Unchanged;
+        qint64 length = 0;
+        const std::optional<QByteArray> read = file.hashToEnd(length);
+        if (!read)
+            return State::Changed;
+        // Bytes read while the file was written or replaced tell nothing
+        // of what the name holds now, whether they match or not.
+        if (!unmovedAt(path, status))
+            continue;
+        if (length != size || *read != hash)
+            return State::Changed;
+        takeIdentity(*this, status);
+        settled = lookedAt >= std::max(modifiedNs, changedNs) + timeResolutionNs &&
+                  file.changeTimeMoves();
         return State::Unchanged;
-    qint64 length = 0;
-    const std::optional<QByteArray> read = file.hashToEnd(length);
-    if (!read || length != size || *read != hash)
-        return State::Changed;
-    takeIdentity(*this, status);
-    settled =
-        lookedAt >= std::max(modifiedNs, changedNs) + timeResolutionNs && file.changeTimeMoves();
-    return State::Unchanged;
+    }
+    // Written during every reading: another program is at work on it.
+    return State::Changed;
 }
 
 bool DiskStamp::operator==(const DiskStamp &other) const
